On a locked track, a trans-filter's property pane is told about other forms and longer lengths that the timeline then refuses. Make the timeline report just the trans-filter's present form and length there, so the pane offers no choice that cannot work.

ApplyTransFilterParam fills the parameter through Report before it looks at the row's lock. Report derives m_nAllowedStates and m_nMaxLength from the forms and the length alone, so a locked row gets the same answer as an unlocked one. The ZE_ROW_LOCKED test comes after the describe return and refuses every other kind. The pane can therefore be told that a form is allowed and then have that very form refused.

Take a trans-filter of 20 frames in state 0, where AllowedStates gives 7 and MaxLength gives 100. Today a describe request on a locked row answers 7 and 100, yet a request for state 1 or for length 50 returns false. With the lock taken into account, the same request answers allowed states 1 and maximum length 20. On an unlocked row it still answers 7 and 100.

I put the distinction in Report because the parameter's contract is that the form is written back whether the request is refused or not, so a refused length or form request on a locked row needs the same narrowed answer as a describe. Refusing the describe itself would be simpler, but the pane still needs the position state to show what the trans-filter is. I also leave AllowedStates alone: it answers what the room permits, and the position-state case uses it for that. The locked argument defaults to false because the report after a successful placement is reached only once the lock test has passed.

A trans-filter without a form has state -1, which must not be used as a shift count, so its allowed states are 0 when locked. Return values and code stay as they are. A test should describe the same trans-filter with the row unlocked and locked, then check that a refused length request on the locked row carries the narrowed values too. Whether an open pane asks again when the track's lock is switched still has to be checked; if it does not, it keeps the earlier answer until its next request.

@@ -2,8 +2,9 @@
 // three forms a trans-filter may take at its cut (over the start of the
 // clip after it, over the end of the clip before, across the cut), which of
 // them the room allows at its length, the longest length its form has room
-// for, and a new length, form or range placed without an undo step (the
-// edit's end records the whole change as one).
+// for (a locked row offers the present form and length alone), and a new
+// length, form or range placed without an undo step (the edit's end records
+// the whole change as one).
 #include <algorithm>
 
 #include "ZEClipMgr.h"
@@ -133,9 +134,16 @@
     return a.start == b.start && a.end == b.end && a.startClip == b.startClip && a.endClip == b.endClip;
 }
 
-void Report(CZEEditParam* param, const SZE_TF_FORMS& forms, int length)
+// The form as the pane shows it. A locked row takes no other form or length,
+// so it offers the present ones alone, whatever the room.
+void Report(CZEEditParam* param, const SZE_TF_FORMS& forms, int length, bool locked = false)
 {
     param->m_nPosState = forms.state;
+    if (locked) {
+        param->m_nAllowedStates = forms.state >= 0 ? 1 << forms.state : 0;
+        param->m_nMaxLength = length;
+        return;
+    }
     param->m_nAllowedStates = AllowedStates(forms, length);
     param->m_nMaxLength = std::max(length, MaxLength(forms, forms.state));
 }
@@ -154,10 +162,11 @@
     const SZE_TCLIP_TF place = ZE_DescribeTransFilter(row, track, filter);
     const SZE_TF_FORMS forms = FormsOf(row, filter, place);
     const int length = place.end - place.start;
-    Report(param, forms, length);
+    const bool locked = (row->GetFlags() & ZE_ROW_LOCKED) != 0;
+    Report(param, forms, length, locked);
     if (param->m_nKind == ZE_EDIT_PARAM_DESCRIBE)
         return forms.state >= 0;
-    if (forms.state < 0 || (row->GetFlags() & ZE_ROW_LOCKED))
+    if (forms.state < 0 || locked)
         return false;
     SZE_TCLIP_TF target;
     switch (param->m_nKind) {
